The desktop window can be resized, but the player has no key that makes it fill the screen. F11 and Alt+Enter should switch between full screen at the desktop's resolution and the previous window.

After a switch, clicks should land where the player points, including clicks handled together with a change of window size. A held pointer should be let go, and time spent on the switch should not be played. Losing focus should not minimise a full-screen game, because minimising pauses it. Replays and runs with a set number of frames must ignore the shortcut and stay repeatable.

The window is created with SDL_WINDOW_RESIZABLE, and the only window events that pollEvents acts on are close, minimise, restore and show. A key press has no special meaning there, so F11 goes straight to input_->handle as ordinary input. The game draws on a 1920x1080 reference canvas fitted into whatever drawable it gets, so a larger window needs no new layout work. What is missing is the shortcut and the care around the moment of the switch.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's video mode, which is slower and disturbs other windows, and the reference canvas already scales to any size. SDL remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen brings the previous window back. The current state can be read from SDL_GetWindowFlags. That means no member has to mirror it, and no copy can go stale if a switch fails.

The shortcut is F11 or Return with Alt held, because many laptops put media functions on the F keys. It has to be recognised before input_->handle, otherwise Alt+Enter would also arrive in the game as a plain Enter press. Holding the key makes SDL send repeated SDL_KEYDOWN events, and reacting to each of them would make the window flicker between modes. So a repeat is swallowed without switching. The key-up still goes through. Swallowing it would be riskier, because an Enter pressed before Alt would then never be released.

The pointer mapping needs the most attention. At present pollEvents measures the window and the renderer output once, before the loop, and uses that canvas and ratio for every event in the queue. If the size changes while the queue is being drained, the events that follow are converted with the old measurements until the next call. That is already true for an ordinary resize, and a full-screen switch makes the jump much larger.

Take a 1280x720 window on a 1920x1080 display, with one pixel per window unit. After the switch, a click in the middle of the screen has the window point (960, 540). If it is handled in the same call with the old canvas, whose scale is two thirds, it becomes the canvas point (1440, 810), which is well to the lower right. Measured again, the scale is 1 and the point stays (960, 540).

I measure again when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, rather than directly after the switch. SDL sends that event for both user resizes and programmatic changes, so one rule covers both. It also keeps the order right: clicks queued before the size event were made in the old window and should keep the old mapping. On window systems that complete the switch later, the event arrives when the size is really known, whereas an immediate measurement could still return the old one.

To measure in two places without repeating the arithmetic, I group the four sizes in a small local struct that yields the canvas and the ratio. The ratio keeps the guard against a zero window size that the present lines have. For a call in which no size event arrives, input_->handle gets the same canvas and ratio as today.

A drag that is in progress when the key is pressed would continue from a point that no longer means the same thing. The minimise branch already deals with a similar interruption by calling input_->release, so I do the same after a successful switch. If SDL_SetWindowFullscreen fails, the window has not moved, so the pointer stays held and a warning gives SDL's reason.

Focus matters as well. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, and a minimised window makes pollEvents call applicationPause. A player with two displays would then pause the game just by clicking on the other one, which does not happen to a plain window. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing render hint, before the window exists, avoids that. Minimising deliberately still pauses.

The switch itself can block for a noticeable time. The comment on kMaxCatchUp says that time is dropped after a stall, but only beyond 0.25 seconds. With kStep at one sixtieth of a second, a switch of 0.2 seconds would probably come back as about 12 steps at once, so customers and clocks would jump. In run I compare the full-screen state before and after pollEvents. If it differs, I move both last and frameStart forward by the time spent. The interval since the previous frame stays intact and only the switch disappears from it.

Replays and counted runs have to stay repeatable. A replay places its clicks by window coordinates, and a counted run may end in a screenshot whose size follows the window. So when replay_ is set or options_.frames is above 0, the shortcut is not recognised, and the key press reaches input_->handle exactly as it does now. The state comparison in run then finds no switch caused by the shortcut and leaves the timing alone.

A test would need a real or virtual display, so part of this is best checked by hand. Pushed SDL events can pin down the rest: one F11 press sets the full-screen flag and a second clears it, a press with a non-zero repeat changes nothing, and Return without Alt still reaches the game. A click queued behind a size event should land on the object under the new point. A counted run with an F11 press in its queue should keep its window as it is.

@@ -1,4 +1,5 @@
-// Start-up, the game loop with its fixed 60 Hz step, window events, the screenshot and the orderly quit.
+// Start-up, the game loop with its fixed 60 Hz step, window events and the full-screen keys, the screenshot and the
+// orderly quit.
 #include "desktop/DesktopApp.h"
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
+// The window's size in its own coordinates and in drawable pixels (there may be more of those).
+struct WindowSpace {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+
+    ReferenceCanvas canvas() const { return ReferenceCanvas(pw, ph); }
+    eng::Vec2 ratio() const {
+        return {static_cast<float>(pw) / std::max(ww, 1), static_cast<float>(ph) / std::max(wh, 1)};
+    }
+};
+
+WindowSpace measure(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowSpace space;
+    SDL_GetWindowSize(window, &space.ww, &space.wh);
+    SDL_GetRendererOutputSize(renderer, &space.pw, &space.ph);
+    return space;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A press of F11 or Alt+Enter, key repeats included.
+bool isFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Between the window and the whole screen at the desktop's own resolution; false when SDL refuses.
+bool toggleFullScreen(SDL_Window* window) {
+    const Uint32 mode = isFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        plat::Log::warningf("desktop: cannot switch full screen: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {}
@@ -60,6 +97,8 @@
 
 bool DesktopApp::openWindow() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // Full screen stays up when another window takes the focus: minimising it would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         plat::Log::errorf("desktop: cannot start SDL video: {}", SDL_GetError());
         return false;
@@ -132,17 +171,22 @@
 }
 
 bool DesktopApp::pollEvents() {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph);
-    ReferenceCanvas canvas(pw, ph);
-    eng::Vec2 ratio{static_cast<float>(pw) / std::max(ww, 1), static_cast<float>(ph) / std::max(wh, 1)};
+    WindowSpace space = measure(window_.get(), renderer_.get());
+    // Replays and counted runs keep their window, so that they play the same every time.
+    const bool mayToggle = !(replay_ || options_.frames > 0);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (mayToggle && isFullScreenKey(e)) {
+            // A held pointer is let go, as its point means another place now.
+            if (e.key.repeat == 0 && toggleFullScreen(window_.get())) input_->release(engine_->input());
+            continue;  // the press is not the game's
+        }
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture) openSound();
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+            // The pointer events behind this one are in the new size.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) space = measure(window_.get(), renderer_.get());
             // Minimised is the mobile game's "sent to the background".
             bool minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
             bool back = e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN;
@@ -152,7 +196,7 @@
                 engine_->applicationPause(paused_);  // a pause also commits the settings
             }
         }
-        input_->handle(e, engine_->input(), canvas, ratio);
+        input_->handle(e, engine_->input(), space.canvas(), space.ratio());
     }
     return true;
 }
@@ -282,7 +326,14 @@
     for (int frame = 1;; ++frame) {
         double frameStart = now();
         if (replay_) playReplay(frame);
+        const bool wasFullScreen = isFullScreen(window_.get());
         if (!pollEvents()) break;
+        if (isFullScreen(window_.get()) != wasFullScreen) {
+            // The switch can hold the loop up for a while; that time is not played.
+            const double spent = now() - frameStart;
+            last += spent;
+            frameStart += spent;
+        }
         if (paused_) {
             SDL_Delay(50);
             last = now();
